Every recorded change to the rooms or the facility keeps two full copies of the facility, one from before the change and one from after. Renaming one room of a forty-room cold store therefore holds eighty sets of room inputs, and the history keeps up to 500 steps. Typed changes also copy the room's inputs twice, even when the step before already holds them. Unchanged room inputs should not be duplicated from step to step, so that a long session on a large store stays affordable. Undo, redo, step names, merging and the limit of 500 must stay as they are.

FacilityChange has two Facility members, before_ and after_, and change() fills them from a full copy taken before the callback runs and a second copy of it that the callback then changes. The step is correct and simple, but its cost depends on the size of the store and not on the size of the change. The comment beside setUndoLimit(500) accepts this openly: it says that the steps of a large cold store hold it whole.

The numbers show why that matters. With forty rooms, renaming one room stores forty records and extras in before_ and forty more in after_, and none of those inputs differ. Ten renames hold 800 sets of inputs, and a full stack of 500 such steps holds 40,000. The record and the extras make up nearly all of a room, because beside them it has only a name and a group name.

FieldChange has a smaller form of the same waste. Each step copies lastRecord_ and lastExtras_ as its before state, although the preceding step has normally just stored exactly those values as its after state. That costs one extra copy per step, which is modest, but the remedy for the facility steps covers it at almost no extra effort.

The first alternative I consider is a difference: store only the rooms that changed and patch them into facilityNow() on undo. I reject it because it changes what undo means. Today a facility step puts back the exact facility it saw. A record can also move without a step, since capture() calls resync() when projectModified is not set, and a patch would leave such movements in place where the present code overwrites them. A link whose neighbour sets a surface temperature is the kind of case that could then come back wrong.

The second alternative is a lower limit on the stack, but that takes steps away from the user to save memory that need not be spent. I prefer to keep complete states and let them share storage. A room's record and extras go into an immutable object behind a std::shared_ptr, and a step that finds the same inputs already held takes another reference to them. Undo still restores a complete facility.

Sharing must rest on content and not on assumption. holdInputs receives the record, the extras and a candidate, and it returns the candidate only when both parts compare equal. Otherwise it makes a copy. A wrong guess about where to look can therefore cost memory, but it can never put wrong values into a step. ProjectRecord and ProjectExtras both have a defaulted equality operator, so the comparison covers all their fields.

The candidate for a before state comes from the stack itself. lastHeld walks back from stack_.index() and asks each step which inputs it leaves in a given room. A FieldChange answers for its own room_ and a FacilityChange answers for any room it contains. Starting at the index matters after an undo, because the steps above the index are no longer part of the present state and the next push discards them. The walk uses dynamic_cast and passes over any command of another kind, since stack() is public and somebody could push one.

The candidate for an after state comes from the before state of the same change. I look the room up by name with roomIndex, so deleting or moving a room still finds its inputs although its position has shifted. A renamed room has no match by name, so I fall back to its position. A newly added room gets whatever stands at its position, or null when there is nothing there, and the comparison then decides. A room that is both renamed and moved in one change may miss its match and be copied, which is harmless.

For the forty-room store, the first rename after opening finds no earlier step, so its before state makes forty sets of inputs. Its after state matches 39 rooms by name and the renamed one by position, so it adds none. The step holds forty sets instead of eighty. If nothing else moves in between, the next nine renames find all their inputs held, so the ten steps together hold forty sets where the present lines hold 800.

As a second example, take a room whose wall length goes from 4000 to 5000 in one step and whose room temperature then goes from 2 to 4 in another. At present the two FieldChange objects hold four states, and the state with length 5000 and temperature 2 is stored twice. With sharing, the second step's before_ is the first step's after_, so three states remain. Merging still works: after_ = next->after_ now copies a pointer, and the test for an obsolete step compares the contents of the two states, as it does today.

Ownership needs no bookkeeping of its own. When the stack drops its oldest step at the limit, or clears the steps above the index on a push, the inputs survive as long as another step refers to them. The inputs are const, so no step can alter what another one shows. This also keeps the work inside the implementation file: no new member is needed in ProjectHistory, and its interface stays as callers use it now.

HeldFacility keeps the spaces, links and groups as an ordinary Facility whose rooms have been moved out, so that part needs no list of fields. Each room is taken apart with a structured binding over its four fields. If FacilityRoom gains a field, that line stops compiling, which is better than a history that silently forgets the new field. The small parts are still copied for each step, because they cost little beside the inputs.

There is a price in time. change() compares rooms and makes temporary copies while it builds the two held states, and undo and redo assemble a complete Facility before calling show(). All of this happens once per user action, and show() already restores the facility and refreshes the views, so I expect the extra work to go unnoticed. With many rooms and no facility step yet, lastHeld walks the whole stack for each room that has no typed step, but the limit of 500 bounds that walk.

A test should pin down the behaviour that must not move. In a facility with several rooms, it should rename one, delete the first, type in a field of another, then undo everything and redo everything, comparing names, groups, records and extras at each stop. It should also undo halfway and record a new change, so that the discarded steps shared inputs with the surviving ones. Finally, typing a value and then typing the old one back in the same field should still leave no step behind, provided that the stack is not at its clean point in between.

@@ -5,6 +5,9 @@
 #include <QThread>
 #include <QUndoCommand>
 #include <QWidget>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "views/input_captions.h"
 
@@ -30,14 +33,78 @@
     return field ? field->accessibleName() : QString();
 }
 
+// The inputs of a room, by far the most of what a step holds. They never change once held, so
+// steps that find a room as an earlier one left it hold the same inputs and not a copy.
+struct RoomInputs {
+    ProjectRecord record;
+    ProjectExtras extras;
+    bool operator==(const RoomInputs&) const = default;
+};
+using HeldInputs = std::shared_ptr<const RoomInputs>;
+
+// `known` when it holds just these inputs, else a copy of them.
+HeldInputs holdInputs(const ProjectRecord& record, const ProjectExtras& extras, const HeldInputs& known) {
+    if (known && known->record == record && known->extras == extras) return known;
+    return std::make_shared<const RoomInputs>(RoomInputs{record, extras});
+}
+
+// A step that later ones can ask for the inputs it holds.
+class HistoryStep : public QUndoCommand {
+  public:
+    // The inputs the step leaves in the room at that place, or null when it holds none for it.
+    virtual HeldInputs inputsAfter(int room) const = 0;
+};
+
+// The inputs the steps done so far last left in a room, or null when none holds any.
+HeldInputs lastHeld(const QUndoStack& stack, int room) {
+    for (int i = stack.index(); i-- > 0;) {
+        const auto* step = dynamic_cast<const HistoryStep*>(stack.command(i));
+        if (!step) continue;
+        if (HeldInputs held = step->inputsAfter(room)) return held;
+    }
+    return nullptr;
+}
+
+// A whole facility as a step holds it: the inputs of its rooms shared wherever they are known.
+class HeldFacility {
+  public:
+    // `known` gives the inputs a room of `facility` probably has, by the room's place, or null.
+    HeldFacility(Facility facility, const std::function<HeldInputs(int)>& known)
+        : around_(std::move(facility)) {
+        const std::vector<FacilityRoom> rooms = std::exchange(around_.rooms, {});
+        rooms_.reserve(rooms.size());
+        for (int i = 0; i < int(rooms.size()); ++i) {
+            // Takes every field of a room: a new one must be held here too.
+            const auto& [name, record, extras, group] = rooms[i];
+            rooms_.push_back({name, group, holdInputs(record, extras, known(i))});
+        }
+    }
+    HeldInputs inputs(int room) const {
+        if (room >= int(rooms_.size())) return nullptr;
+        return rooms_[room].inputs;
+    }
+    Facility whole() const {
+        Facility facility = around_;
+        facility.rooms.reserve(rooms_.size());
+        for (const Room& r : rooms_)
+            facility.rooms.push_back({r.name, r.inputs->record, r.inputs->extras, r.group});
+        return facility;
+    }
+
+  private:
+    struct Room {
+        std::string name;
+        std::string group;
+        HeldInputs inputs;
+    };
+    Facility around_; // the facility without its rooms
+    std::vector<Room> rooms_;
+};
+
 // Each change of one field in one room is a step; the next change of the same field joins it.
-class FieldChange : public QUndoCommand {
-  public:
-    struct State {
-        ProjectRecord record;
-        ProjectExtras extras;
-    };
-    FieldChange(ProjectHistory& history, int room, State before, State after, const QString& field)
+class FieldChange : public HistoryStep {
+  public:
+    FieldChange(ProjectHistory& history, int room, HeldInputs before, HeldInputs after, const QString& field)
         : history_(history), room_(room), before_(std::move(before)), after_(std::move(after)),
           field_(field) {
         setText(field.isEmpty() ? QStringLiteral("Change") : field);
@@ -47,17 +114,18 @@
         const auto* next = static_cast<const FieldChange*>(other);
         if (next->room_ != room_ || next->field_ != field_ || field_.isEmpty()) return false;
         after_ = next->after_;
-        setObsolete(after_.record == before_.record && after_.extras == before_.extras);
+        setObsolete(*after_ == *before_);
         return true;
     }
     // The change is on screen already when it is taken in.
     void redo() override {
-        if (std::exchange(taken_, true)) show(after_);
-    }
-    void undo() override { show(before_); }
+        if (std::exchange(taken_, true)) show(*after_);
+    }
+    void undo() override { show(*before_); }
+    HeldInputs inputsAfter(int room) const override { return room == room_ ? after_ : nullptr; }
 
   private:
-    void show(const State& state) {
+    void show(const RoomInputs& state) {
         Facility facility = history_.facilityNow();
         facility.rooms[room_].record = state.record;
         facility.rooms[room_].extras = state.extras;
@@ -65,26 +133,28 @@
     }
     ProjectHistory& history_;
     int room_;
-    State before_, after_;
+    HeldInputs before_, after_;
     QString field_;
     bool taken_ = false;
 };
 
-// A change to the rooms or the facility: the whole facility before and after.
-class FacilityChange : public QUndoCommand {
-  public:
-    FacilityChange(ProjectHistory& history, const QString& text, Facility before, int currentBefore,
-                   Facility after, int currentAfter)
+// A change to the rooms or the facility: the whole facility before and after, the inputs of the
+// rooms it leaves alone held once.
+class FacilityChange : public HistoryStep {
+  public:
+    FacilityChange(ProjectHistory& history, const QString& text, HeldFacility before, int currentBefore,
+                   HeldFacility after, int currentAfter)
         : history_(history), before_(std::move(before)), after_(std::move(after)),
           currentBefore_(currentBefore), currentAfter_(currentAfter) {
         setText(text);
     }
-    void redo() override { history_.show(after_, currentAfter_); }
-    void undo() override { history_.show(before_, currentBefore_); }
+    void redo() override { history_.show(after_.whole(), currentAfter_); }
+    void undo() override { history_.show(before_.whole(), currentBefore_); }
+    HeldInputs inputsAfter(int room) const override { return after_.inputs(room); }
 
   private:
     ProjectHistory& history_;
-    Facility before_, after_;
+    HeldFacility before_, after_;
     int currentBefore_, currentAfter_;
 };
 
@@ -93,7 +163,8 @@
 ProjectHistory::ProjectHistory(Session& session, FacilityDocument& rooms, ViewSynchroniser& views,
                                QObject* parent)
     : QObject(parent), session_(session), rooms_(rooms), views_(views) {
-    // Steps of a large cold store hold it whole; a long afternoon's work is kept all the same.
+    // A long afternoon's work is kept, of a large cold store too: its steps share the inputs of
+    // the rooms they leave alone.
     stack_.setUndoLimit(500);
     connect(QThread::currentThread()->eventDispatcher(), &QAbstractEventDispatcher::aboutToBlock, this,
             &ProjectHistory::lookForChanges);
@@ -140,7 +211,9 @@
     // Only the user's input marks a project changed; anything else that moved a value (a
     // record brought in line with the windows) is where the history goes on from.
     if (!d.projectModified) return resync();
-    auto* step = new FieldChange(*this, rooms_.current, {lastRecord_, lastExtras_}, {d.record, d.extras},
+    const HeldInputs before = holdInputs(lastRecord_, lastExtras_, lastHeld(stack_, rooms_.current));
+    const HeldInputs after = holdInputs(d.record, d.extras, nullptr);
+    auto* step = new FieldChange(*this, rooms_.current, before, after,
                                  captionOf(QApplication::focusWidget()));
     resync();
     stack_.push(step);
@@ -151,7 +224,13 @@
     const Facility before = facilityNow();
     Facility after = before;
     const int current = change(after);
-    stack_.push(new FacilityChange(*this, text, before, rooms_.current, std::move(after), current));
+    const HeldFacility heldBefore(before, [this](int room) { return lastHeld(stack_, room); });
+    // A room is found again by its name, a renamed one by its place.
+    const HeldFacility heldAfter(after, [&](int room) {
+        const int was = before.roomIndex(after.rooms[room].name);
+        return heldBefore.inputs(was < 0 ? room : was);
+    });
+    stack_.push(new FacilityChange(*this, text, heldBefore, rooms_.current, heldAfter, current));
 }
 
 void ProjectHistory::show(const Facility& facility, int current) {
